The BAC trim tests barely exercise how the BAC span is built and cut. In the one case with BAC reads inside the contig, the span covers the whole contig trim, so the BAC trim simply equals it. The reads also come in left-to-right order, and the read without a BAC name runs past both ends of the contig, so its name is not what the case proves. Please cover spans that end inside the contig trim, reads in other arrangements, and a non-BAC read inside the contig. It should also be possible to state a read's trim where the read is added.

The existing case for BAC reads checks one combined picture. Two BAC reads cover columns 1..10 and 10..19, the contig trim is 3..16, and the expected result is a BAC span of 1..19 with a BAC trim of 3..16. That is a valid check, but the BAC trim it expects is exactly the contig trim. Nothing in that result shows a BAC span end surviving the cut, because both ends of the span lie outside the contig trim.

The second weakness is the read called wgs_read_01. Its comment says that it is no BAC name, which is true. However, it has align start -5 and trim 0..30, so it would run from -5 to 25. The comment above it says that the other reads fall outside the contig or are no BAC reads, and this read is both. If CalculateBACContigTrims stopped looking at names altogether, the bounds would probably still reject this read, and the case would still pass.

The third weakness is the order of the reads. The first BAC read has the smaller start and the second has the larger end. An implementation that took the start from the first accepted read and the end from the last one would produce 1..19 as well. The span is meant to be the outermost columns over the BAC reads, so I want at least one case where the right-hand read comes first and one where a later read lies inside an earlier one.

All three gaps are about small variations of the same input, so a table of cases fits well. Each row needs only a description, a few reads given by name, align start and trim, and the expected BACSpan. A separate test per arrangement would repeat the same setup many times and would make it harder to see which arrangement is missing. SCOPED_TRACE on the description tells which row fails.

The helpers get in the way a little. A read with a trim takes two calls today: AddRead and then SetReadTrim, which pushes onto mReadTrimStart and mReadTrimEnd. The two stay aligned only as long as every earlier read also got its trim. If one read is added without a trim, the next SetReadTrim silently gives its values to the wrong read. That is easy to get wrong as the number of cases grows.

ReadEntries already has an optional trim next to its optional quality, and AppendRead brings each array it writes to exactly the read's index before it appends. So I let AddRead take an optional ReadTrim as its last parameter and assign it to entries.trim. SetReadTrim then has no purpose, and I drop it. I prefer this to a second helper that wraps the two calls, because the keeper of the per-read arrays already knows how to place a trim, and its header says that everything that grows those arrays goes through it.

The default has to be std::nullopt and not a trim of 0..0. With nullopt, AppendRead leaves the trim arrays as they are, which is what a call to AddRead without a trim does today. Tests that expect read trims to be absent, or that fill the arrays themselves, therefore start from the same state as before. The optional type needs its own include, and a using declaration for ReadTrim keeps the calls short.

The calls that use SetReadTrim today keep their values. The read ABCDE1F2345 with align start 1 and trim 0..9 becomes a single AddRead call with ReadTrim{0, 9}, and the read at 8 takes ReadTrim{2, 11}. In these contigs every read has a trim, so the arrays come out the same as with the two push_back calls. The expected spans for both contigs, {3, 16, 1, 19, 3, 16} and the six values of -1 for the low-quality contig, stay as they are.

For the values in the table I rely on the rule that the present case states: the first column is align start plus trim start, and the last is align start plus trim end. A read at 5 with trim 0..4 covers 5..9, which lies inside 3..16, so both the BAC span and the BAC trim are 5..9. The present case can only ever show 3..16 in the last two fields. A read covering 1..10 alone gives a BAC trim of 3..10, and a read covering 10..19 alone gives 10..16, so each end of the cut is checked separately.

For the arrangements, the first row adds the read covering 12..14 before the read covering 5..7. The span must be 5..14, gap included, whereas a rule of first start and last end would give 12..7. In the other row the first read covers 4..15 and the second covers 7..9, and the span must stay 4..15. These rows fix the outermost-column rule independently of the order in which the reads are stored.

For the name check, gnl_read_01 starts at 1 with trim 0..18 and so covers 1..19, which is inside the 20 columns. Next to the BAC read at 5..9 it must not change anything; without a name check the span would be 1..19 and the BAC trim 3..16. Alone, it must give a start above the end, as for a contig without any BAC read. I choose a name that holds "gnl" because the coverage analysis counts such names as WGS reads, so the read is not a BAC read by either measure.

I leave two situations out on purpose. One is a BAC span that lies wholly beside the contig trim, because I would first have to check whether the plain cut is the intended answer there. The other is a BAC read that crosses only one end of the contig, since the present reads outside the contig run past both ends and do not settle how such a read is treated. Every read in the new rows stays within the columns, so the expectations follow from what the present checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "OutputCapture.h"
 #include "ReadArrays.h"
 
+using readarrays::ReadTrim;
 using testsupport::CaptureStderr;
 using testsupport::GetCapturedStderr;
 
@@ -28,15 +30,18 @@
 }
 
 // The read goes in with orientation 'U' and its quality record filled from `quality`. alignStart
-// defaults to column 1.
+// defaults to column 1. A `trim` becomes the read's trim; without one the trim arrays stay as they
+// are.
 void AddRead(Contig& contig, const std::string& name, const std::string& bases,
-             const Values& quality, int alignStart = 1) {
+             const Values& quality, int alignStart = 1,
+             std::optional<ReadTrim> trim = std::nullopt) {
   Sequence read;
   read.mName = name;
   read.ConcatenateString(bases);
   readarrays::ReadEntries entries{std::move(read), alignStart, 'U'};
   entries.quality.emplace();
   entries.quality->assign(quality.begin(), quality.end());
+  entries.trim = trim;
   readarrays::AppendRead(contig, std::move(entries));
 }
 
@@ -225,11 +230,6 @@
   return MakeContig("c1", quality);
 }
 
-void SetReadTrim(Contig& contig, int start, int end) {
-  contig.mReadTrimStart.push_back(start);
-  contig.mReadTrimEnd.push_back(end);
-}
-
 // Equality and the stream operator let EXPECT_EQ compare whole spans and print them when they
 // differ.
 struct BACSpan {
@@ -263,18 +263,51 @@
   Contig contig = BACContig();
   // Sums of the 1-based align start and the 0-based trim offsets: 1..10 and
   // 10..19; the other reads fall outside the contig or are no BAC reads.
-  AddRead(contig, "ABCDE1F2345", "A", {}, 1);
-  SetReadTrim(contig, 0, 9);
+  AddRead(contig, "ABCDE1F2345", "A", {}, 1, ReadTrim{0, 9});
   // Align start 8 plus trims 2 and 11 spans 10..19; the first read spans 1..10. Together they give
   // BAC span 1..19, which cut to the contig trim 3..16 gives BAC trim 3..16. The "wgs" read is no
   // BAC name, and the read at -3 starts outside the contig.
-  AddRead(contig, "ABCDE1F2346", "A", {}, 8);
-  SetReadTrim(contig, 2, 11);
-  AddRead(contig, "wgs_read_01", "A", {}, -5);
-  SetReadTrim(contig, 0, 30);
-  AddRead(contig, "ABCDE1F2347", "A", {}, -3);
-  SetReadTrim(contig, 0, 40);
+  AddRead(contig, "ABCDE1F2346", "A", {}, 8, ReadTrim{2, 11});
+  AddRead(contig, "wgs_read_01", "A", {}, -5, ReadTrim{0, 30});
+  AddRead(contig, "ABCDE1F2347", "A", {}, -3, ReadTrim{0, 40});
   EXPECT_EQ(RunBACTrims(contig), (BACSpan{3, 16, 1, 19, 3, 16}));
+}
+
+TEST(CalculateBACContigTrims, SpansTheOutermostColumnsOfTheBACReads) {
+  struct Read {
+    const char* name;
+    int alignStart;
+    ReadTrim trim;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Read> reads;
+    BACSpan expected;
+  };
+  // Every read lies within the 20 columns and covers align start + trim start to align start +
+  // trim end. The contig trim is 3..16 throughout. gnl_read_01 is no BAC name and covers 1..19, so
+  // only its name keeps it out of the span.
+  const Case cases[] = {
+      {"inside the contig trim", {{"ABCDE1F2345", 5, {0, 4}}}, {3, 16, 5, 9, 5, 9}},
+      {"cut on the left only", {{"ABCDE1F2345", 1, {0, 9}}}, {3, 16, 1, 10, 3, 10}},
+      {"cut on the right only", {{"ABCDE1F2345", 8, {2, 11}}}, {3, 16, 10, 19, 10, 16}},
+      {"a gap between two reads, the right one first",
+       {{"ABCDE1F2346", 12, {0, 2}}, {"ABCDE1F2345", 4, {1, 3}}},
+       {3, 16, 5, 14, 5, 14}},
+      {"the second read inside the first",
+       {{"ABCDE1F2345", 4, {0, 11}}, {"ABCDE1F2346", 6, {1, 3}}},
+       {3, 16, 4, 15, 4, 15}},
+      {"a wider read that is no BAC read",
+       {{"ABCDE1F2345", 5, {0, 4}}, {"gnl_read_01", 1, {0, 18}}},
+       {3, 16, 5, 9, 5, 9}},
+      {"no BAC read among the reads", {{"gnl_read_01", 1, {0, 18}}}, {3, 16, 20, -1, 20, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Contig contig = BACContig();
+    for (const Read& r : c.reads) AddRead(contig, r.name, "A", {}, r.alignStart, r.trim);
+    EXPECT_EQ(RunBACTrims(contig), c.expected);
+  }
 }
 
 TEST(CalculateBACContigTrims, EmptyAndMissingSpans) {
@@ -285,8 +318,7 @@
   Contig low = MakeContig("c1", Values(20, 5));
   // All values are 5, below 20, so there is no contig trim, and every field is -1 even though a
   // BAC read lies inside.
-  AddRead(low, "ABCDE1F2345", "A", {}, 1);
-  SetReadTrim(low, 0, 9);
+  AddRead(low, "ABCDE1F2345", "A", {}, 1, ReadTrim{0, 9});
   EXPECT_EQ(RunBACTrims(low), (BACSpan{-1, -1, -1, -1, -1, -1}));
 
   // A BAC read without trims (a contig that the read trims passed over) or
